Tidy how playCurrentURL applies its start parameters, without changing behaviour. The rule that a start time counts only above 1.5 seconds is written out three times: for the reported position, the media option and the later seek. If one copy is changed alone, the player reports a position that playback does not start from. The conversion of the volume to the engine's percent is also spelled out here, although the project already has one shared rule for it, and the two delays after play are bare numbers. State each of these once, and give the numbers a meaning.

playCurrentURL receives startAt and has to decide whether it is a start time worth applying. It makes that decision in three places, each time by comparing startAt with 1.5. The first sets position, the second adds the :start-time option, and the third schedules a setTime call for after playback has begun. The comparisons agree today, so nothing misbehaves. The weakness is that they are three copies of one rule and nothing ties them together.

These copies must not drift apart. The comment above the position assignment says that position reports where playback will start until the engine's clock moves, which is only true while its threshold matches the one that guards the option and the seek. If someone lowered the threshold at the option alone, a start at 1.2 would be handed to the engine while position still said 0. That comment even repeats the number in prose, so it is one more thing to keep in step.

I therefore want to make the decision once and pass on its result. A small function in the anonymous namespace, effectiveStart, returns startAt when it is above the threshold and 0 otherwise, and playCurrentURL keeps that value in a local named start. The position becomes start directly, and the other two places only ask whether start is greater than 0. That test is equivalent to the old one, because any value that passes the threshold is above 1.5 and therefore positive, and everything else becomes exactly 0.

I considered keeping a bool next to startAt. It would remove the repeated comparison, but the raw startAt would remain the value that later code reads, and using it without checking the flag would be an easy mistake. A small struct holding seconds and milliseconds would also work, yet it is more machinery than one number needs. With a plain double, 0 already means the beginning, which is how position uses it now. Changing the parameter itself is not an option, since the load path passes startPosition and the quality menu passes position, and both should keep handing over whatever they have.

Building the option list moves into its own function, mediaOptions, which takes the decided start. Both options belong to the media rather than to the sequence of steps in playCurrentURL, and kUserAgent already sits in the same anonymous namespace. The order stays the same: the start time first if there is one, then the user agent. The local options is still what the open call receives, so that call does not need to change.

The volume line is a similar case of a rule written twice. It computes roundToInt(double(volume) * 100.0), while common/numbers.h, which this code already relies on for truncToInt64, offers enginePercent with exactly that expression and describes it as the one rule for this conversion. Calling enginePercent(volume) gives the same integer for any float and leaves no private copy to forget if the rounding is ever reconsidered. A volume of 0.125 gives 13 either way.

The delays of 900 and 1100 milliseconds are each used once, so they are not duplicates, but they are related: the subtitle track is activated after the seek. As literals inside two separate calls, that order is easy to miss. Declaring them side by side as kSeekDelayMs and kSubtitleDelayMs, with a comment on the order, makes it plain. I keep both values and both conditions, because the timing probably matters to the engine and this work is not the place to tune it.

Two inputs show that the results hold. With startAt at 12.75, the present code sets position to 12.75, adds :start-time=12 and later calls setTime with 12750. With the new code start is 12.75, and the same three values follow from it. With startAt at exactly 1.5, the comparison is strict, so today position is 0 and there is neither a start option nor a seek; effectiveStart returns 0 and the outcome is identical. A negative value or NaN also fails the comparison and ends up as 0, as before. The millisecond value still goes through truncToInt64, so very large starts are limited in the same way.

A test should pin the boundary with a fake engine and a replaced scheduler: 1.5 should give position 0, only the user agent option and no 900 millisecond step, while 1.6 should give position 1.6, :start-time=1 and a seek to 1600. It should also check that, with an active track, the scheduler is asked for 900 and then 1100. These expectations hold for the present code as well, so such a test can be written first and should stay green throughout. I still have to check whether the existing tests already cover the boundary itself.

@@ -16,6 +16,30 @@
 const QString kUserAgent =
     QStringLiteral("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, "
                    "like Gecko) Version/17.0 Safari/605.1.15");
+
+// A start time at or below this many seconds is not applied: the media plays
+// from its beginning.
+constexpr double kIgnoredStartTime = 1.5;
+
+// How long after play() the exact seek and the subtitle track follow, in
+// milliseconds; the track comes after the seek.
+constexpr int kSeekDelayMs = 900;
+constexpr int kSubtitleDelayMs = 1100;
+
+// Where a start asked for at `startAt` begins, in seconds: the start time when
+// it is applied, else 0 for the beginning.
+double effectiveStart(double startAt) {
+    return startAt > kIgnoredStartTime ? startAt : 0;
+}
+
+// The per-media options for a start at `start`, as effectiveStart gives it.
+QStringList mediaOptions(double start) {
+    QStringList options;
+    if (start > 0)
+        options << QStringLiteral(":start-time=%1").arg(truncToInt64(start));
+    options << QStringLiteral(":http-user-agent=%1").arg(kUserAgent);
+    return options;
+}
 } // namespace
 
 void VelmoPlayerApp::playCurrentURL(const QString& url, double startAt) {
@@ -36,9 +60,9 @@
         player.reset();
     }
     duration = 0;
-    // Until the engine's clock moves, report where playback will start: the
-    // start time when one is applied (above 1.5 s), else the beginning.
-    position = startAt > 1.5 ? startAt : 0;
+    // Until the engine's clock moves, report where playback will start.
+    const double start = effectiveStart(startAt);
+    position = start;
     paused = false;
     ended = false;
 
@@ -46,10 +70,7 @@
     if (!track)
         updateSubtitleCue();
 
-    QStringList options;
-    if (startAt > 1.5)
-        options << QStringLiteral(":start-time=%1").arg(truncToInt64(startAt));
-    options << QStringLiteral(":http-user-agent=%1").arg(kUserAgent);
+    const QStringList options = mediaOptions(start);
 
     Engine::OpenError error = Engine::OpenError::None;
     player = vlc->open(url, options, &error);
@@ -58,7 +79,7 @@
         return;
     }
     player->attachVideo(video != nullptr ? video->sink() : nullptr);
-    player->setVolume(roundToInt(double(volume) * 100.0));
+    player->setVolume(enginePercent(volume));
     player->setRate(rate);
     player->attachEvents();
 
@@ -69,15 +90,15 @@
     setPlaySymbol(QStringLiteral("pause.fill"));
     updateCenterButton();
 
-    if (startAt > 1.5) {
-        const std::int64_t ms = truncToInt64(startAt * 1000.0);
-        scheduleAfter(900, [this, ms] {
+    if (start > 0) {
+        const std::int64_t ms = truncToInt64(start * 1000.0);
+        scheduleAfter(kSeekDelayMs, [this, ms] {
             if (player)
                 player->setTime(ms);
         });
     }
     if (track) {
-        scheduleAfter(1100, [this, track] { activateTrack(track); });
+        scheduleAfter(kSubtitleDelayMs, [this, track] { activateTrack(track); });
     }
 }
 
